The grid colours the initial at the head of each row and the final at the head of each column by how well it is known, but resting the mouse on a head shows nothing. A learner who sees a red final cannot find out how often it was answered or missed.

Please give the row and column heads tooltips with the answers, the misses and their share, the confidence and, where one is known, the time per key. A final's tip should also name its key, if known. A head without answers should say so. Cell tips and the painted grid must stay as they are.

TGridView::TipAt loops over rows and columns, tests CellRect for each pair and returns the cell's Tip. Anything that is not a cell falls through to the empty QString at the end. The heads are not cells, so a point on one always gives an empty tip, even though paintEvent fills a head with column.Fill or row.Fill when it is Coloured. The colour makes a statement, and the view offers no way to ask what is behind it.

The data is already there. FGrid is a copy of TGrid, and its Rows and Columns are THeader values that carry a Stat and a Confidence next to Text, Key and Fill. In TStat, n is the number of attempts, m the attempts with a wrong key, t the mean milliseconds per key, and k the number of clean attempts that went into t. So the model has nothing to compute for this; the view only has to put these figures into words.

One alternative is to follow the cells and have the model prepare a Tip for each head. That would need a new field in THeader and new code in BuildProgress, only to format four figures the view already holds. The heat map sets a precedent for composing here: its tip for a key reads "H：该按它 4 次，按错 1 次（25%）", which is worded from plain numbers. I follow that wording for the heads, so the two tabs read alike.

The second design question is geometry. paintEvent builds the head rectangles inline from kMargin, kHeadHeight and the cell pitch. If TipAt repeated those expressions, a later change to one place would move the picture away from its tips. I therefore put the two rectangles into ColumnHeadRect and RowHeadRect, and let both painting and hit testing use them. They are free functions in the anonymous namespace, so the class declaration does not change.

A column head consists of two halves: the key's letter above and the final below. The tip should answer over both, because to the eye they are one head. ColumnHeadRect therefore returns the whole height, and paintEvent derives the lower half for the final and the upper half for the letter by adjusting it by kHeadHeight / 2. The letter stands only over the first column of a run with the same key. Over the later columns of the run the upper half is blank, but it still gives that column's own tip.

A row head is painted two pixels narrower than its column, so that its colour does not touch the first cell. For hit testing I want the full width, for the same reason the cells are tested at their full pitch: a blank strip without a tip makes the tip flicker as the mouse crosses it. RowHeadRect returns the full width, and paintEvent takes the two pixels off again. The rectangle it fills and writes in is the same as before, and so are the column rectangles.

Take a point at (20, 46). The first row's head spans 4 to 39 across and 38 to 55 down, so the point lies inside it. Under the present lines no cell contains it, because the cells start to the right of the row heads, and TipAt returns an empty string. Suppose that row is zh with n = 4, m = 1, Confidence 0.5 and k = 0. With the new lines the tip is "zh：答过 4 次，按错 1 次（25%）" followed by a second line, "把握 0.50".

Now take a column for iu with Key 'Q', n = 12, m = 3, Confidence 0.62, k = 9 and t = 412.6. A point in either half of its head gives nothing today. Afterwards the first line is "iu（Q 键）：答过 12 次，按错 3 次（25%）", the second "把握 0.62" and the third "每键约 413 毫秒". Naming the key is useful here, because the letter over the columns stands only once per run and may be a few columns away from the final being read.

A head without answers needs its own sentence. Its Confidence is 0 by default, and a tip saying 0.00 would read as very weak instead of unknown; the share would also divide by zero. I test stat.n == 0 and not Coloured, because n is the divisor and the guard should protect exactly that. THeader describes Coloured as answered at least once, so the two should agree, and an uncoloured head then says "还没有答过".

The time has a separate condition. A final can have been answered several times without one clean, timed attempt, and then t is still 0. Showing 0 milliseconds would be nonsense, so the third line appears only when k is above 0. The confidence is taken from the header as it stands and not recomputed from the stat, since the model is the one place that decides it and the tip must not contradict it. Two decimals are enough to place it on the scale from 0 to 1.

Names have two edge cases. The row of syllables without an initial has an empty Text, and paintEvent replaces it with 零. The tip needs the same word, so that choice moves into RowName and both places call it. A column's Key is 0 where none is known; ColumnName then gives the final alone, without an empty pair of brackets. The painted column text stays ToUnicode(column.Text), since the brackets belong only in the tip.

The order of the tests in TipAt has no effect on the result. The column heads end at 37 down and the rows begin at 38, and the row heads end at 39 across, just before the first cell. The corner above the row heads and left of the column heads belongs to no rectangle, so it stays empty, as do the outer margins and the gaps between keys. A blank cell still returns its own empty Tip. The loop over cells keeps its test and its return value, so existing cell tips come out as they do now.

Once the rectangles come from the helpers, the local variable top in paintEvent has no use left, and I drop it so that it does not cause a warning. The description at the head of the source says that a tip matches the cell under the mouse, which would now be too narrow, so I extend it to the heads. Nothing has to change in the event handling: the tip text is probably fetched through TipAt for every tooltip event already, which is worth a quick check.

Tests can reach all of this through TipAt on the window's grid and locate the heads from CellRect: a point just left of CellRect(row, 0) and one just above CellRect(0, column). I would pin down an answered initial and an answered final with its key, an unanswered head, the 零 row, and a head with k = 0 that shows no time. I would also check that the corner stays empty and that a cell's centre still gives the cell's tip. An image of the grid before and after would confirm that the painting has not moved.

@@ -2,7 +2,8 @@
  * Paints the syllable grid, the colour legend and the keyboard heat map from plain data. A setter
  * or an Add method stores a copy of what it is given and asks for a repaint or a new layout;
  * painting and tooltips then work from that copy. Drawing, size hints and hit testing share their
- * geometry, so a tip matches the cell under the mouse and the legend reserves the height it draws.
+ * geometry, so a tip matches the cell or head under the mouse and the legend reserves the height it
+ * draws. A cell's tip comes ready made; a head's tip is worded here from the head's numbers.
  * Tooltip events are answered here, and other events go on to QWidget.
  */
 #include "progress/ProgressViews.h"
@@ -29,6 +30,20 @@
 constexpr QRgb kOutline = 0x999999;
 constexpr int kTintAlpha = 150;
 
+// The whole head of the column whose left edge is given, 4 to 37 down: the key's letter in the
+// upper half and the final in the lower.
+QRect ColumnHeadRect(int left)
+{
+    return QRect(left, kMargin, kCellWidth, kHeadHeight);
+}
+
+// The whole head of a row, as wide as the initials' column and as high as the pitch of the cells:
+// the first row's spans 4 to 39 across and 38 to 55 down.
+QRect RowHeadRect(int row)
+{
+    return QRect(kMargin, kMargin + kHeadHeight + row * kCellHeight, kHeadWidth, kCellHeight);
+}
+
 // Reads the number as red, green and blue from the high byte down; the result is opaque whatever
 // the top byte holds.
 QColor Color(TColor color)
@@ -97,14 +112,58 @@
                  kCellHeight);
 }
 
+namespace {
+
+// The initial of a row; the row of the syllables without one has no text and is called 零.
+QString RowName(const THeader &row)
+{
+    return row.Text.empty() ? QString::fromUtf8("零") : ToUnicode(row.Text);
+}
+
+// The final of a column with its key, "iu（Q 键）"; the final alone where no key is known.
+QString ColumnName(const THeader &column)
+{
+    const QString text = ToUnicode(column.Text);
+    if (!column.Key)
+        return text;
+    return text + QString::fromUtf8("（%1 键）").arg(QChar(column.Key));
+}
+
+// The numbers behind a head's colour: the answers and misses, then the confidence, then the time
+// per key, each on a line of its own.
+QString HeadTip(const QString &name, const THeader &head)
+{
+    const TStat &stat = head.Stat;
+    // Without answers there is no share, and a confidence of 0 would read as weak, not as unknown.
+    if (stat.n == 0)
+        return name + QString::fromUtf8("：还没有答过");
+    QString tip = name + QString::fromUtf8("：答过 %1 次，按错 %2 次（%3%）")
+                             .arg(stat.n)
+                             .arg(stat.m)
+                             .arg(qRound(100.0 * stat.m / stat.n));
+    tip += QString::fromUtf8("\n把握 %1").arg(head.Confidence, 0, 'f', 2);
+    // Only clean, timed attempts give a time; before the first of them it is a meaningless 0.
+    if (stat.k > 0)
+        tip += QString::fromUtf8("\n每键约 %1 毫秒").arg(qRound(stat.t));
+    return tip;
+}
+
+} // namespace
+
 QString TGridView::TipAt(const QPoint &point) const
 {
-    // Tests the full pitch of each cell, blank strip included, so the tip does not flicker between
-    // neighbours; the gaps between keys belong to no cell.
-    for (size_t r = 0; r < FGrid.Rows.size(); ++r)
+    // Tests the full pitch of each head and cell, blank strip included, so the tip does not flicker
+    // between neighbours; the gaps between keys and the corner between the heads belong to none.
+    for (size_t c = 0; c < FGrid.Columns.size(); ++c)
+        if (ColumnHeadRect(FColumnLeft[c]).contains(point))
+            return HeadTip(ColumnName(FGrid.Columns[c]), FGrid.Columns[c]);
+    for (size_t r = 0; r < FGrid.Rows.size(); ++r) {
+        if (RowHeadRect(int(r)).contains(point))
+            return HeadTip(RowName(FGrid.Rows[r]), FGrid.Rows[r]);
         for (size_t c = 0; c < FGrid.Columns.size(); ++c)
             if (CellRect(int(r), int(c)).contains(point))
                 return ToUnicode(FGrid.Cells[r][c].Tip);
+    }
     return QString();
 }
 
@@ -112,11 +171,11 @@
 {
     QPainter painter(this);
     const QFont head = PixelFont(10), key = PixelFont(11, true);
-    const int top = kMargin + kHeadHeight;
     for (size_t c = 0; c < FGrid.Columns.size(); ++c) {
         const THeader &column = FGrid.Columns[c];
         // The head is split in two: the key's letter in the upper half, the final in the lower.
-        const QRect rect(FColumnLeft[c], kMargin + kHeadHeight / 2, kCellWidth, kHeadHeight / 2);
+        const QRect whole = ColumnHeadRect(FColumnLeft[c]);
+        const QRect rect = whole.adjusted(0, kHeadHeight / 2, 0, 0);
         if (column.Coloured)
             painter.fillRect(rect.adjusted(0, 0, -1, -1), Color(column.Fill));
         painter.setFont(head);
@@ -126,7 +185,7 @@
         // of 0 gets none.
         if (column.Key && (c == 0 || FGrid.Columns[c - 1].Key != column.Key)) {
             painter.setFont(key);
-            painter.drawText(QRect(FColumnLeft[c], kMargin, kCellWidth, kHeadHeight / 2),
+            painter.drawText(whole.adjusted(0, 0, 0, -kHeadHeight / 2),
                              Qt::AlignLeft | Qt::AlignVCenter, QString(QChar(column.Key)));
         }
     }
@@ -134,11 +193,10 @@
     for (size_t r = 0; r < FGrid.Rows.size(); ++r) {
         const THeader &row = FGrid.Rows[r];
         // Two pixels short of the head column, so a coloured head does not touch the first cell.
-        const QRect rect(kMargin, top + int(r) * kCellHeight, kHeadWidth - 2, kCellHeight);
+        const QRect rect = RowHeadRect(int(r)).adjusted(0, 0, -2, 0);
         if (row.Coloured)
             painter.fillRect(rect.adjusted(0, 0, 0, -1), Color(row.Fill));
-        painter.drawText(rect, Qt::AlignCenter,
-                         row.Text.empty() ? QString::fromUtf8("零") : ToUnicode(row.Text));
+        painter.drawText(rect, Qt::AlignCenter, RowName(row));
         for (size_t c = 0; c < FGrid.Columns.size(); ++c) {
             const TCell &cell = FGrid.Cells[r][c];
             if (cell.Syllable.empty())
